The pair-comparison dialog returns the whole comparison table in both modes, with a row for each compared variable whether or not any test found a difference. Users who only want the effects have to pick them out of a long table by eye, and that table also goes into the report.

Please add a choice, off by default, that reduces the result to the rows with at least one significant test, for group comparisons and for pre/post comparisons. When rows are left out, a note under the table must say how many of how many, so that nobody mistakes the excerpt for the full result.

Both branches of Compute end the same way today: they replace run with comparison.Sample.Run and return comparison.Table() as it is. Nothing in the dialog lets the user say which rows matter. The comparisons cover every dimension sum, the RDQ, the answer level and the differentiation, so the table is long. With few significant results, most of it is rows the user has to skip.

The information needed to shorten the table is already in it. Each TAnalysisCell carries a Level, which is 0 when the cell is not significant or belongs to no test, and 1 to 3 in size otherwise, with the sign giving the direction of the effect. A row is therefore interesting exactly when one of its cells has a Level other than 0. The comparison has to be with 0 and not "greater than 0", because a significant decrease has a negative level and would otherwise disappear.

I filter the finished TAnalysisTable and leave the comparison structs alone. TComparisonRow and TPairedComparisonRow hold different tests, so filtering their Rows would need one rule for Welch and U and another for the paired T and Wilcoxon, each deriving significance from P again. Working on the cells gives one rule for both modes, and it agrees with the marks and colours the user sees. A row stays if either of its tests is significant, which suits a table that shows a parametric test beside a rank test.

The choice is a checkbox in the Choices form, below the measurement row. It applies to both modes, so it has no place among the inputs that EnableChoices switches and stays enabled whichever radio button is checked. Toggling it calls ChoicesChanged, as the mode and the grouping do, because a table computed with the other setting no longer matches what the dialog says. The user then computes again. Filtering the shown table on the spot would be quicker, but the base class keeps that table private, and rows once dropped could not be brought back from it.

Compute needs the state of the checkbox, and I do not want to change the class declaration for it. The checkbox gets an object name, as the radio buttons have, and Compute looks it up with findChild. The search is recursive, so it still works if the form layout gives the checkbox another parent inside the dialog. The name is one constant used in both places, so the two cannot drift apart. The constructor always creates the checkbox, so the lookup needs no null check.

Suppose a table has three rows: the first has a test at level 2, the second has only a rank test at level -1, and the third has level 0 in every cell. The present code returns all three rows. The new code does the same with the checkbox off, and the notes are those Table() gave. With the checkbox on, the first two rows remain and the notes gain "Ausgeblendet, weil kein Test signifikant ist: 1 von 3 Zeilen." If all three rows had a significant test, the filter would drop nothing and add no note, since there would be nothing to explain.

The note matters beyond convenience. By default the report takes the shown table, so a filtered table lands there too, and a reader who sees only significant rows without the number of tests behind them gets a distorted picture. A row whose tests could not be computed presumably has level 0 as well, so it is dropped along with its reason for the empty cells. That is why the note says that no test is significant and does not claim that no difference exists. The count covers such rows too.

When no row is significant, the result is a table with its title and columns, no rows, and a note such as "3 von 3 Zeilen". I prefer that to falling back to the full table, which would contradict the checked option. The grid and the report writer probably accept a table without rows, but that still has to be checked. The run is assigned before the filter is applied, so the information about unreadable cases is the same with either setting.

Tests should pin down that the checkbox starts unchecked and that the table then equals comparison.Table() in both modes. With it checked, they should cover a row kept only for a negative level, a row kept for only one of its two tests, the exact counts in the note, and the absence of the note when no row is dropped. One more test should toggle the checkbox after a computation and expect the table to become stale. The description at the top of the file also has to mention the new choice, because it says what calls ChoicesChanged and what Compute returns.

@@ -2,20 +2,57 @@
  * Builds the pair-comparison dialog on top of the shared group-analysis dialog. Two radio buttons
  * choose the mode: comparing two groups of cases, set in a grouping box, or comparing a pre and a
  * post measurement of the same persons, named in two line edits. EnableChoices enables only the
- * inputs of the checked mode. Every change of mode or grouping also calls ChoicesChanged. Compute
- * runs either ComparePairs or CompareGroups and hands back the table together with the run the
- * comparison used.
+ * inputs of the checked mode. A checkbox for both modes reduces the table to the rows with a
+ * significant test. Every change of mode, grouping or checkbox also calls ChoicesChanged. Compute
+ * runs either ComparePairs or CompareGroups and hands back the table, reduced if so chosen,
+ * together with the run the comparison used.
  */
 #include "gui/group/uPairComparison.h"
 
 #include "gui/common/uDialogService.h"
 #include "gui/group/uGroupingBox.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The object name under which Compute finds the checkbox made by the constructor.
+const QString OnlySignificantName = QStringLiteral("cbOnlySignificant");
+
+// Whether any test of the row is significant. The sign of a level is only the direction of the
+// effect, so negative levels count as well.
+bool HasSignificantTest(const QList<TAnalysisCell>& row)
+{
+    return std::any_of(row.cbegin(), row.cend(), [](const TAnalysisCell& cell) { return cell.Level != 0; });
+}
+
+// The table with only its rows that have a significant test. A note gives the number of rows left
+// out, so that the excerpt is not taken for the whole result, in the report either.
+TAnalysisTable OnlySignificantRows(TAnalysisTable table)
+{
+    QList<QList<TAnalysisCell>> kept;
+    for (const QList<TAnalysisCell>& row : std::as_const(table.Rows))
+        if (HasSignificantTest(row))
+            kept.append(row);
+    const auto total = table.Rows.size();
+    const auto leftOut = total - kept.size();
+    if (leftOut > 0)
+        table.Notes.append(QStringLiteral("Ausgeblendet, weil kein Test signifikant ist: %1 von %2 Zeilen.")
+                               .arg(leftOut)
+                               .arg(total));
+    table.Rows = kept;
+    return table;
+}
+
+}  // namespace
 
 TdlgPairComparison::TdlgPairComparison(TSession& session, QWidget* parent)
     : TdlgGroupAnalysis(session, QStringLiteral("dlgPairComparison"), QStringLiteral("Paarvergleiche"), parent)
@@ -45,6 +82,12 @@
     Choices->addRow(rbPairs);
     Choices->addRow(measurements);
 
+    // Applies to both modes, so EnableChoices leaves it alone.
+    auto* cbOnlySignificant = new QCheckBox(QStringLiteral("Nur Zeilen mit signifikantem Unterschied zeigen"), this);
+    cbOnlySignificant->setObjectName(OnlySignificantName);
+    Choices->addRow(cbOnlySignificant);
+    connect(cbOnlySignificant, &QCheckBox::toggled, this, [this] { ChoicesChanged(); });
+
     // Both buttons are connected because toggled fires on the button turning off as well as the
     // one turning on. One switch of mode therefore runs EnableChoices and ChoicesChanged twice.
     for (QRadioButton* radio : {rbGroups, rbPairs})
@@ -67,6 +110,7 @@
 
 TAnalysisTable TdlgPairComparison::Compute(TGroupRun& run, bool includeIncomplete)
 {
+    const bool onlySignificant = findChild<QCheckBox*>(OnlySignificantName)->isChecked();
     if (rbPairs->isChecked()) {
         // Blank or whitespace-only entries are refused before any computation, by an error thrown
         // to the caller of Compute.
@@ -78,9 +122,9 @@
         // run is in-out: it is replaced by the run kept in the result's sample, so the caller sees
         // the run the table was computed on.
         run = comparison.Sample.Run;
-        return comparison.Table();
+        return onlySignificant ? OnlySignificantRows(comparison.Table()) : comparison.Table();
     }
     const TGroupComparison comparison = CompareGroups(Session.Options, run, gbGrouping->Choice(), includeIncomplete);
     run = comparison.Sample.Run;
-    return comparison.Table();
+    return onlySignificant ? OnlySignificantRows(comparison.Table()) : comparison.Table();
 }
